When something fails in a sample run, the message often points at the wrong thing. A fault while the sample's own table is being started or finished appears beside the data source's query, and a failed count of fallen rows appears beside the select that worked. A source without a query in its dialect raises no proper fault. Asking for rows of a predicate that has no table gives only the database's complaint about a missing table. A leftover table that cannot be dropped breaks the end of a finished run. Failures should say what really failed, and leftovers should not spoil a run.

The header describes a failed outcome as a database that has refused `statement` with these `words`. The two therefore have to belong together, because whoever reads the outcome will look for the mistake in that statement. In `SampleRun`, `statement_` is set at a few points and then stays as it is while other work goes on. A fault in that later work is probably recorded beside whatever `statement_` still holds, since `step` promises that what a database refuses becomes the outcome of a predicate.

The clearest case is `makeTable`. It sets `statement_` to `next.select`, makes the table, and then runs `next.fallen` through `sample_->number`. If the count is refused, the select has already succeeded, yet it is the select that is reported. The user would then search a correct query for an error that lies in another one. Setting `statement_` to `next.fallen` just before the count puts the right text beside the words, and a short introduction in the words says that it was the counting that failed.

I consider keeping the rows and letting `fallen` be 0 when the count fails. That would be wrong in a quieter way, because 0 is also what a query without a `fallen` query gets, and it means that no rows fell together. A failed count is not that answer, so the predicate goes on failing as it does today, only with a truthful explanation.

The same failure has a second effect. By the time the count runs, the table exists in the sample database, but `tables_` gets its entry only at the end of `makeTable`. When the count throws, the table is there and nobody has a record of it, so `dropOthers`, which walks `tables_`, can never remove it. I enter the table right after `make`, with its row count but without its select. `Made::select` then stays empty, and the kept-table check probably compares it with the query's select, so an incomplete table should not pass for a finished one.

Dropping the table in a catch block is the obvious alternative. However, that drop can fail too, and its fault would then replace the one that explains the problem. An early entry needs no second database call at the worst moment. When the count succeeds, the complete `Made` overwrites the entry at the end of the function, exactly as it does now.

Filling from a data source has a similar mix-up. In `startReading`, `statement_` is the source's query, and the `Filling` constructor then writes the first rows into the sample. Suppose that this write is refused with "disk I/O error". Today the words are "disk I/O error" beside the source's select, which reads as if the source had trouble. With the change, the words are "The rows cannot be put into the sample: disk I/O error", and the statement is empty, because no query of the user was refused.

`fillByHand` and `startReading` both construct a `Filling`, so one small function, `beginFilling`, serves both and adds the introduction. The end of the filling is in `endFilling`, which clears `statement_` and wraps only `filling.end()`. The entry in `tables_` is still written only after `end` has succeeded, so a refused end leaves no record of a table that is not there.

I leave one neighbouring case alone on purpose. `Filling::add` with a statement takes the present row of the source and writes it to the sample in a single call. A fault from it may come from either side, so claiming that the sample refused would be a guess. Such faults should keep the source's query beside them, which is where reading further rows probably leaves them.

`startReading` also looks up the source's query with `origin.queries.at(source.dialect->name)`. When the map has no entry for that dialect, `at` throws `std::out_of_range`, which is no `platform::Fault` and so falls outside what this program treats as a fault that may be shown. Probably every known dialect has its query, but if one is added and forgotten here, the run should fail for that predicate and not break off with a library exception. A `find` followed by a `platform::Fault` that names the source and the dialect does that.

`page` and `select` pass the table's name straight to the sample. For a predicate without a table, the only answer is the database's own complaint about a table it does not know. Take a predicate of the node Orders whose outcome is failed with the words "no such column: c9". Today the caller learns nothing about that column. With the change, the message is "The rows of Orders could not be made: no such column: c9". A predicate that is still waiting gives "The rows of Orders have not been made yet."

The check asks `tables_` whether the table is there, and not the outcome whether its state is `there`. A table kept from an earlier run can be looked at while its outcome is still waiting, and I do not want to take that away. The check also stands after `Interruption::Working`, so a cancelled run answers with the same fault as before. Callers get a `platform::Fault`, which is what `Run` documents for both functions, although it is no longer a `DatabaseError` in this case.

Finally, there is the clean-up. `drop` erases the entry from `tables_` first and asks the database second, so a refused drop leaves a table that nobody knows of any more. Turning the two lines around keeps the record true: the entry goes only when the table has gone. `dropOthers` hands over its own copy of the name, and its iterator has already moved on, so the new order does not disturb the loop.

Within `dropOthers`, a refused drop ends the loop today and leaves the function as an exception, although by then every query has been dealt with. No predicate exists that this fault could belong to, and an unwanted table does not falsify any rows. I catch the fault for each table and go on with the next one. Since the entry stays in `tables_`, a later clean-up tries again, so nothing is lost by staying silent here.

A test should pin down the predicates without a table first, because they need no broken database: `page` and `select` before the first step, and again after a query has failed, with the node's name and the recorded words in the message. A source whose dialect has no query can probably be built with a fake connection. For the count, the important checks are that the outcome's statement is the `fallen` query and that the next run makes the table again. A normal run should give the same rows, counts and `made()` as before.

@@ -26,6 +26,34 @@
 // With `origin.most` at 500, `startReading` reads min(200, 500) = 200 rows, and each `readOn` adds
 // up to 200 more: 200 are left, then 100, then 0. Cancellation is checked between these batches.
 constexpr std::size_t kBatch = 200;  ///< rows that are read between two looks at the world
+
+/// What the sample refuses while a table is filled; its words alone would read as if the data source had spoken.
+platform::Fault notFilled(const platform::Fault& fault) {
+    return platform::Fault("The rows cannot be put into the sample: " + fault.description());
+}
+
+std::unique_ptr<SampleDatabase::Filling> beginFilling(SampleDatabase& sample, const std::string& table,
+                                                      const std::vector<Family>& families,
+                                                      const std::vector<FieldRow>& first) {
+    try {
+        return std::make_unique<SampleDatabase::Filling>(sample, table, families, first);
+    } catch (const platform::Fault& fault) {
+        throw notFilled(fault);
+    }
+}
+
+/// Why a predicate has no table to look at; the database could only say that it knows no such table.
+platform::Fault noTable(const Run& run, std::size_t predicate) {
+    const Outcome& its = run.outcomes()[predicate];
+    const std::string rows = "The rows of " + run.nameOf(predicate);
+    if (its.state == State::failed) {
+        return platform::Fault(rows + " could not be made: " + its.words);
+    }
+    if (its.state == State::none) {
+        return platform::Fault(rows + " cannot be made: " + its.words);
+    }
+    return platform::Fault(rows + " have not been made yet.");
+}
 
 }  // namespace
 
@@ -173,8 +201,18 @@
     const Interruption::Working working(interruption_, sample_->connection());
     Made made;
     made.rows = sample_->make(name, next.select);
+    // The table is there from now on, so it is known from now on. Until it is complete it has no select: should the
+    // count fail, the table is made again the next time, or dropped with the others.
+    tables_[name].rows = made.rows;
     // `fallen` is counted through `next.fallen` only when that query is given; otherwise it is 0.
-    made.fallen = next.fallen.empty() ? 0 : sample_->number(next.fallen);
+    if (!next.fallen.empty()) {
+        statement_ = next.fallen;
+        try {
+            made.fallen = sample_->number(next.fallen);
+        } catch (const platform::Fault& fault) {
+            throw platform::Fault("The rows that fall together cannot be counted: " + fault.description());
+        }
+    }
     made.number = ++numbers_;
     made.select = next.select;
     made.reads = numbersRead(next);
@@ -187,15 +225,20 @@
 
 void SampleRun::fillByHand(const Origin& origin, const std::vector<Family>& families) {
     drop(origin.table);
-    SampleDatabase::Filling filling(*sample_, origin.table, families, *origin.rows);
-    endFilling(filling, origin);
+    const auto filling = beginFilling(*sample_, origin.table, families, *origin.rows);
+    endFilling(*filling, origin);
 }
 
 void SampleRun::startReading(const Origin& origin, const std::vector<Family>& families) {
     drop(origin.table);
     OpenSource& source = sources_.open(origin.alias);
+    const auto written = origin.queries.find(source.dialect->name);
+    if (written == origin.queries.end()) {
+        throw platform::Fault("There is no query for the data source " + origin.alias + " in its dialect, " +
+                              std::string(source.dialect->name) + ".");
+    }
     // The source query in the source's own dialect is cut to `origin.most` rows.
-    statement_ = firstRows(*source.dialect, origin.queries.at(source.dialect->name), origin.most);
+    statement_ = firstRows(*source.dialect, written->second, origin.most);
     auto reading = std::make_unique<Reading>();
     reading->query = statement_;
     reading->connection = source.connection;
@@ -219,7 +262,9 @@
     reading->left = more ? origin.most - first.size() : 0;
     // The filling starts with the first rows; the table enters `tables_` only through
     // `endFilling`.
-    reading->filling = std::make_unique<SampleDatabase::Filling>(*sample_, origin.table, families, first);
+    // What is refused here is refused by the sample, so the query of the source is not to be blamed.
+    statement_.clear();
+    reading->filling = beginFilling(*sample_, origin.table, families, first);
     reading_ = std::move(reading);
 }
 
@@ -251,7 +296,12 @@
 // The new number makes `isPresent` fail for every query that read the old table, so those queries
 // are made again.
 void SampleRun::endFilling(SampleDatabase::Filling& filling, const Origin& origin) {
-    filling.end();
+    statement_.clear();  // the source has given all its rows; only the sample can refuse now
+    try {
+        filling.end();
+    } catch (const platform::Fault& fault) {
+        throw notFilled(fault);
+    }
     Made made;
     made.number = ++numbers_;
     made.origin = origin;
@@ -259,9 +309,10 @@
     tables_[origin.table] = std::move(made);
 }
 
+// A table that the database does not let go stays known, so that it can be dropped later.
 void SampleRun::drop(const std::string& name) {
+    sample_->drop(name);
     tables_.erase(name);
-    sample_->drop(name);
 }
 
 /// Of tables that the scenario has no more.
@@ -277,18 +328,29 @@
     for (auto made = tables_.begin(); made != tables_.end();) {
         const std::string name = (made++)->first;
         if (!wanted.contains(name)) {
-            drop(name);
+            try {
+                drop(name);
+            } catch (const platform::Fault&) {
+                // Every query is done by now, and a table that nobody wants spoils no rows. It is still in
+                // `tables_`, so the next clean-up tries again.
+            }
         }
     }
 }
 
 Page SampleRun::page(std::size_t predicate, std::size_t most) {
     const Interruption::Working working(interruption_, sample_->connection());
+    if (!tables_.contains(table(predicate).name)) {
+        throw noTable(*this, predicate);
+    }
     return sample_->page(table(predicate), most);
 }
 
 Run::Selected SampleRun::select(std::size_t predicate, const std::string& condition, std::size_t most) {
     const Interruption::Working working(interruption_, sample_->connection());
+    if (!tables_.contains(table(predicate).name)) {
+        throw noTable(*this, predicate);
+    }
     return {sample_->count(table(predicate).name, condition), sample_->page(table(predicate), most, condition)};
 }
 
